When the reflector's host name resolves to several addresses, we ask just the first one our socket can use. If that address is silent, for instance because IPv6 is advertised but does not get through, the lookup fails although another address of the same reflector might have answered. Please let further addresses join in over the three tries, preferring the other IP family as second choice and counting repeated addresses once. An address the socket cannot send to should not hold up the next one. A silent reflector must still cost at most 1.5 seconds, and single-address lookups should behave as they do today.

public_address ends up with a list of addresses in found, but it uses only one of them. The loop over found returns from inside its body as soon as a candidate passes the family test, so whatever reflexive_address gives for that candidate is the final result. The comment above that return says so plainly: a silent address is not followed by the next. The rest of the resolver's list is never used.

This matters most for a reflector with both IPv6 and IPv4 addresses. With an IPv6 local address, ipv4_only is false and the first entry is taken whatever its family is. Resolvers often put IPv6 first, and a network that hands out IPv6 addresses but drops the traffic is a common fault. In that case the lookup reports "pairing_service_unavailable" even though the IPv4 address in the same list might have answered. The pairing code and the reach candidates both get their public address through this function, so they lose it for no good reason.

The obvious remedy is to keep the loop and go on to the next candidate after a failure. I reject that because of time. With kTries at 3 and kTryWait at 500 ms, one silent address costs 1.5 seconds, so two silent addresses would cost 3 seconds and four would cost 6. Callers today wait at most 1.5 seconds for a silent reflector, and I want to keep that bound however many addresses the name has.

Instead I let the addresses share the three tries. The first try asks one address, and each later try repeats the request to those already asked and brings in one more. The first address therefore still gets its three requests and a head start of 500 ms, which keeps the resolver's preference when that address works. The second address gets two requests and the third gets one. Asking all of them at once would be faster still, but it would make the result depend on which path is quicker, even when the preferred address is healthy.

The order needs some care, because only a few addresses get a turn. If a name lists two IPv6 addresses and then an IPv4 one, following the list strictly would bring in IPv4 only at the third try, with a single request. When the first address is silent, the likeliest reason is that its whole family is blocked, so the second place should go to the first address of the other family. asking_order does this with std::rotate, which moves that one address forward and leaves the relative order of the others alone. It also skips an address that is already in the list, since a repeated address would use up a place without adding a chance.

The family filter keeps its meaning. With an IPv4 local address, IPv6 candidates are left out exactly as the present condition leaves them out. If nothing remains, public_address has to return no_answer() before it starts any exchange, as it does today when the loop finds no candidate. Without that check an empty list would go through three waits with nobody asked, so I make the check explicit.

send_raw returns a std::error_code that the present code discards. With one address there is nothing better to do than wait and try again, but with several the error is useful. If the system refuses to send to an IPv6 address because there is no route, waiting 500 ms for its answer is pointless. So a refused send moves straight on to the next address within the same try. The refused address still counts as asked and is sent to again on the later tries, because a refusal may be temporary. If every address is refused, the try waits out its deadline as it does now.

Take a dual-stack socket and a name that resolves to IPv6 address A and then IPv4 address B, where A drops everything and B answers within a few milliseconds. Under the present lines, A is asked at 0, 500 and 1000 ms, B is never asked, and the result is the no_answer() error after 1500 ms. Under the new lines, A is asked at 0 ms, A and B are both asked at 500 ms, and the address that B reports comes back shortly after 500 ms. If the send to A is refused at once, B is asked in the first try and the answer arrives within a few milliseconds.

As a second example, let the list be A, C and B, with A and C both IPv6 and B IPv4. asking_order gives A, B, C, so B joins at 500 ms and C at 1000 ms. If all three are silent, six requests go out in total and the error still comes after 1500 ms. A fourth address that could be sent to would get no turn unless an earlier one is refused. I accept that as the price of the fixed bound.

The check on incoming packets has to follow. Today a packet counts only if its source equals the one reflector, and now the source must be among the addresses asked so far. The iterator next marks the end of that range, so std::find over the addresses before next decides it. A source that is in the list but has not been asked yet is still passed over, as is any stranger. from_sockaddr gives an optional, which compares unequal to every address when it is empty, so a source of an unknown family is passed over too.

One transaction id can serve all addresses, just as it already serves all tries. The existing comment gives the reason: a late answer to an earlier request should still count. The same reasoning covers an answer from A that arrives while B is being asked, since A's report of our mapping is just as good. The side subscription is still made before the first send, so no answer can slip by.

reflexive_address keeps its signature and its behaviour. It becomes a plain function that hands a one-element list to first_answer, and with one element the loop sends one request per try, three in all, to that address. It does not need to be a coroutine itself, because the list is passed by value and lives in first_answer's frame. A literal address in the settings also gives a one-element list, so that path sends the same requests with the same waits as before. first_answer is declared beside the helpers, because public_address uses it, and it is defined where the exchange already stands, which leaves most of that loop untouched.

Callers see one difference. Where they got an error after the first address stayed silent, they may now get an address, and it may be of the other family than the first entry in the resolver's list. An IPv4 result on an IPv6 socket is nothing new, because a name with only IPv4 addresses gives one already. For sending, endpoint_destination maps such an address for the IPv6 socket, and I call it for each address since the mapping depends on the family.

Tests should pin down the timing and the order with a manual clock. For one address, the stub should see exactly three requests and the caller the error after three waits of 500 ms. For a name with a silent first address, the second should see nothing before the first deadline and its answer should end the lookup. Getting two families out of a resolver in a test probably needs a name such as localhost, whose results depend on the machine, so that case still has to be checked for how reliably it can be set up. An unsolicited packet from an address that was never asked should leave the wait running.

@@ -2,13 +2,18 @@
  * Learns this computer's public address by sending a STUN-style binding request from the QUIC
  * endpoint's own socket, so the answer describes the mapping that socket really has.
  * Reflector::ask passes the node's current settings and endpoint to public_address, which parses
- * or resolves the configured reflector and picks one address. reflexive_address then sends the
- * request and waits for a matching answer among the endpoint's side packets. Failures come back as
- * error results.
+ * or resolves the configured reflector and puts its addresses in the order they are asked.
+ * first_answer then sends the request, bringing in one more address with each try, and waits for a
+ * matching answer among the endpoint's side packets; reflexive_address does the same for a single
+ * address. Failures come back as error results.
  */
 #include "daemon/core/node/reflector.h"
 
 #include <netdb.h>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/ip/udp.hpp>
 
@@ -21,7 +26,8 @@
 
 namespace asio = boost::asio;
 
-// With the wait below, a silent reflector costs at most 3 * 500 ms = 1.5 seconds.
+// With the wait below, a silent reflector costs at most 3 * 500 ms = 1.5 seconds, however many
+// addresses its name has: they share the tries.
 constexpr int kTries = 3;
 constexpr auto kTryWait = std::chrono::milliseconds(500);
 
@@ -63,6 +69,29 @@
   }
 }
 
+// The addresses the socket can reach, each once, in the order they are asked: the resolver's, but
+// with the first address of the other family in second place, because a silent address often means
+// that its whole family does not get through. IPv6 a, IPv6 b, IPv4 c gives a, c, b; with
+// `ipv4_only` it gives c alone.
+std::vector<AddrPort> asking_order(const std::vector<AddrPort>& found, bool ipv4_only) {
+  std::vector<AddrPort> order;
+  for (const AddrPort& candidate : found) {
+    if (ipv4_only && candidate.family != AddrPort::Family::v4) continue;
+    if (std::find(order.begin(), order.end(), candidate) == order.end()) order.push_back(candidate);
+  }
+  if (order.empty()) return order;
+  const AddrPort::Family preferred = order.front().family;
+  const auto other = std::find_if(order.begin() + 1, order.end(),
+                                  [preferred](const AddrPort& address) { return address.family != preferred; });
+  if (other != order.end()) std::rotate(order.begin() + 1, other, other + 1);
+  return order;
+}
+
+// The first answer from any of `reflectors`, which must not be empty. The first try asks the
+// first address; each later try asks again and brings in the next one.
+asio::awaitable<Result<AddrPort>> first_answer(quic::Endpoint endpoint, async::Clock& clock,
+                                               std::vector<AddrPort> reflectors);
+
 }  // namespace
 
 Reflector::Reflector(const CurrentSettings& settings, const quic::Endpoint& endpoint, const AddrPort& local,
@@ -87,28 +116,42 @@
     found = co_await resolve_on_pool(pool, *settings.reflector_address);
   }
   const bool ipv4_only = local.family == AddrPort::Family::v4;
-  for (const AddrPort& candidate : found) {
-    // The first address the socket can reach is the only one asked; a silent one is not followed
-    // by the next. With an IPv4 `local`, a list of IPv6 then IPv4 gives the second.
-    if (!ipv4_only || candidate.family == AddrPort::Family::v4) {
-      co_return co_await reflexive_address(endpoint, clock, candidate);
-    }
-  }
-  co_return no_answer();
+  std::vector<AddrPort> order = asking_order(found, ipv4_only);
+  // With nobody to ask there is nothing to wait for.
+  if (order.empty()) co_return no_answer();
+  co_return co_await first_answer(endpoint, clock, std::move(order));
 }
 
 asio::awaitable<Result<AddrPort>> reflexive_address(quic::Endpoint endpoint, async::Clock& clock,
                                                     AddrPort reflector) {
+  return first_answer(std::move(endpoint), clock, std::vector<AddrPort>{reflector});
+}
+
+namespace {
+
+asio::awaitable<Result<AddrPort>> first_answer(quic::Endpoint endpoint, async::Clock& clock,
+                                               std::vector<AddrPort> reflectors) {
   if (!endpoint.valid()) co_return no_answer();
-  // All tries share one id, so a late answer to the first request still counts during the second
-  // or third.
+  // All tries and addresses share one id, so a late answer to the first request still counts
+  // during the second or third try.
   const reflect::TransactionId id = random_bytes<12>();
   const auto request = reflect::binding_request(id);
   // Subscribed before the first send, so that no answer slips by.
   quic::SideReceiver side = endpoint.subscribe_side();
-  const quic::SocketAddress to = endpoint_destination(endpoint, reflector);
+  const auto send_to = [&](const AddrPort& address) {
+    return endpoint.send_raw(endpoint_destination(endpoint, address), request);
+  };
+  // The first address not asked yet; those before it have been.
+  auto next = reflectors.cbegin();
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    (void)endpoint.send_raw(to, request);
+    for (auto again = reflectors.cbegin(); again != next; ++again) (void)send_to(*again);
+    // One more address joins. When the socket cannot send to it, the one after it joins at once;
+    // the refused address is still asked again in the later tries.
+    while (next != reflectors.cend()) {
+      const std::error_code refused = send_to(*next);
+      ++next;
+      if (!refused) break;
+    }
     // Set once per try, outside the inner loop, so unrelated packets cannot prolong the wait.
     const async::MonoTime deadline = clock.deadline_after(kTryWait);
     while (true) {
@@ -126,14 +169,17 @@
         break;  // the endpoint closed: this try ends
       }
       const quic::SocketAddress& source = received->source;
-      // A packet from another sender, or one that does not parse as an answer to this id, is
-      // passed over and the same try keeps listening.
-      if (AddrPort::from_sockaddr(source.data(), source.len) != reflector) continue;
+      // A packet from a sender that was not asked, or one that does not parse as an answer to this
+      // id, is passed over and the same try keeps listening.
+      const auto from = AddrPort::from_sockaddr(source.data(), source.len);
+      if (std::find(reflectors.cbegin(), next, from) == next) continue;
       if (auto address = reflect::parse_response(received->bytes, id)) co_return *address;
     }
   }
   co_return no_answer();
 }
+
+}  // namespace
 
 quic::SocketAddress endpoint_destination(const quic::Endpoint& endpoint, const AddrPort& to) {
   sockaddr_storage storage{};
